The walk of the saver box in move_saver_box is written out three times: once for moving down, once for moving up and once for moving sideways, each with its own loop style, pause and position arithmetic. Please simplify it so that the pacing and drawing of a step are stated once and both directions read alike. The path, the timing and the random numbers used must stay exactly as they are.

move_saver_box takes the box's row and column, draws a target row and a target column from pc::random_next, and walks there one cell per tick, first vertically, then horizontally. The vertical part has two mirrored loops, one counting up to target_row - 1 and one counting down to target_row + 1. The horizontal part already uses a signed step, but it leaves through a break in the middle of an otherwise endless loop. All three bodies repeat the same pair of calls: delay_ticks(1), then draw_saver_box on a hand-built offset. Anyone changing the pace or the drawing of a step has to change it in three places, and has to work out from three sets of bounds that no cell is skipped or drawn twice at the corner.

The shared pair goes into a small local helper, step_saver_box, which waits one tick and then draws the box at a row and column. It builds the offset with at(row, column), which performs the same multiplication by pc::kColumns and the same cast to CellOffset as the three expressions do now. The vertical walk can then take its direction from a signed step, as the horizontal one already does, and run while r differs from target_row. The horizontal walk runs while c differs from target_col, and one last step places the box on the target. I considered a general walk helper taking a start, an end and a callable, but for two short loops it would hide more than it saves.

The ends of the loops need care. The vertical part must stop one row short of the target, because the horizontal part draws the corner cell itself. With the != condition the target row is excluded in both directions, which matches the present bounds. Since the sign of the step comes from comparing start and target, each loop moves towards its target and terminates. When the two are equal, the step is -1 but the loop makes no pass.

Take a box at row 11, column 22, with target row 13 and target column 20. The present loops draw it at (11, 22), (12, 22), (13, 22), (13, 21) and (13, 20), with one tick before each. The new loops produce (11, 22) and (12, 22), then (13, 22) and (13, 21), and the final step gives (13, 20): the same five positions and five ticks. If the target is the cell where the box already stands, the present code waits one tick and redraws it once, and the final step does exactly that too.

The two random_next calls stay where they are and in the same order, so the sequence of targets does not shift. A test should pin down the positions and the tick count for a walk down, a walk up, a walk in each horizontal direction, and a target equal to the start in one or both coordinates. The tests already call move_saver_box directly, so such checks need no new access to the code.

@@ -106,6 +106,12 @@
   clock_state.date_field_pos = static_cast<CellOffset>(at + kDateInBox);
 }
 
+// One step of the box's walk: a tick's pause, then the box at its new place.
+void step_saver_box(int row, int col) {
+  delay_ticks(1);
+  draw_saver_box(at(row, col));
+}
+
 }  // namespace
 
 void dissolve_in(CellOffset origin, int16_t rows, int16_t cols, DissolveSource source) {
@@ -150,23 +156,12 @@
   const int col = transition_state.saver_box_pos % pc::kColumns;
   const int target_row = pc::random_next() / 1820;
   const int target_col = pc::random_next() / 655;
-  if (row < target_row) {
-    for (int r = row; r <= target_row - 1; ++r) {
-      delay_ticks(1);
-      draw_saver_box(static_cast<CellOffset>(r * pc::kColumns + col));
-    }
-  } else {
-    for (int r = row; r >= target_row + 1; --r) {
-      delay_ticks(1);
-      draw_saver_box(static_cast<CellOffset>(r * pc::kColumns + col));
-    }
-  }
-  const int step = col < target_col ? 1 : -1;
-  for (int c = col;; c += step) {
-    delay_ticks(1);
-    draw_saver_box(static_cast<CellOffset>(target_row * pc::kColumns + c));
-    if (c == target_col) break;
-  }
+  // Down or up to the target row, then along it; the last step is the target.
+  const int row_step = row < target_row ? 1 : -1;
+  for (int r = row; r != target_row; r += row_step) step_saver_box(r, col);
+  const int col_step = col < target_col ? 1 : -1;
+  for (int c = col; c != target_col; c += col_step) step_saver_box(target_row, c);
+  step_saver_box(target_row, target_col);
 }
 
 [[gnu::hot]] void off_period() {
